The export dialog tests can pass without exercising the dialog. If File > Export shows no dialog, the checks meant to run inside it are skipped in silence, and the Cancel test still succeeds. The failed-export and Cancel tests also look at just one of the three stored choices. Make a missing dialog fail the test, and check all three stored choices. Cover the files written for each pairing of code type and image format, the note shown for each code type, folder choices cancelled or replaced, an image already in the folder, and the choices a later export opens with.

The weakness that matters most is in exportFrom. It installs a modal hook, calls FileExport_Action and clears the hook. The hook runs act only when the window shown is a WNDSaveButton. If that window never comes up, act is never called, and exportFrom returns as if everything had gone well. Every expectation written inside the lambda disappears without a trace.

CancelWritesAndStoresNothing shows how bad this can be. Suppose FileExport_Action returns at once without opening anything. Under the present lines no "TOLV Button" folder exists and ObjectValue("Save_Code_Type") answers nullptr, so both checks after the call hold and the test passes. With a counter in exportFrom, timesShown is 0 where 1 is expected, and the same run fails with a clear message.

I count the showings instead of setting a flag, because a dialog shown twice for one menu action is also wrong. The count goes up before act runs, so a fatal assertion that leaves the lambda early does not produce a second, misleading failure. The hook still passes over other windows. The comment about capture by reference has to name timesShown as well, since the hook now refers to both locals.

I could have each test set its own variable and assert on it afterwards. That repeats the same lines in every test, and a new test can easily forget them. Keeping the check in exportFrom covers each caller of the helper, including the ones I am about to write.

The second weakness is narrower. After a failed export the comment says that none of the choices is stored, yet the line below it asks only about Save_Code_Type. The Cancel test has the same single check. A dialog that stores Save_Image_Type or Save_Separate_Style too early passes both tests today. One helper, expectNothingStored, goes through the three keys and prints the key that was found. ObjectValue suits this because it answers nullptr for an absent key, whereas the typed getters would hide the difference behind a default.

The largest addition is a table of the four pairings of code row and image row. The two popups are independent, so a mistake in one branch can leave the other three correct. Each case gets its own window and its own folder, so no file from one case can satisfy a check in the next. The popups are set explicitly in every case, because a complete export stores its choices and the next dialog would otherwise start from the previous case.

For each pairing I look at the contents and not only at the names. With code row 1, image row 1 and the caption "Order", the folder should hold order.jpg beginning with the bytes FF D8 FF, no order.png, a tolv_style.css that names order.jpg, and an index.html that names tolv_style.css. With rows 0 and 0 it should hold order.png with the PNG signature and a page naming that image, and no style sheet. A check for existence alone would accept PNG data saved under a .jpg name.

I choose "Order" as the caption because it contains nothing that an HTML or URL writer might need to escape. The default caption ends in an exclamation mark, and a search for its file name could then depend on how the page encodes that character. That encoding is a separate question, and this table should not settle it by accident.

The picture itself also differs between the code types. cButton declares that the CSS export puts the three states side by side and that the plain HTML export uses the normal state alone. I therefore compare widths: for each image format the CSS picture must be wider than the HTML one, and the HTML one must have a width above zero. I do not demand exactly three times the width, since spacing between the states is a detail I would have to check first.

The next test concerns an image that is already in the destination. GetFileName is declared to return a name that no item in the folder bears yet, so an export must not overwrite a file called order.png. I put a file with known bytes there before the export, then expect the same bytes afterwards and two PNG files in the folder. I do not assert the second file's exact name, because how the name is made unique is still to be checked. Placing the file by hand, rather than exporting twice, keeps the test about the image and leaves aside what happens to an existing index.html.

The folder choice needs two more cases. A cancelled first choice should leave Save disabled, the path text empty and pSaveFolder null, because there is no earlier folder to fall back on. When two folders are chosen in turn, the second must win in the text, in pSaveFolder and on disk, and the first must receive no "TOLV Button" folder. Checking the disk matters here: a dialog that displays one folder and writes to another would pass a test of the text alone.

I also want the notes to follow the popup while the dialog is open. Choosing row 0 should set PagePanel1 to page 0 and show StaticText6, and choosing row 1 should set it to page 1 and show StaticText5. The test goes to row 0 first, so the selection really moves, probably away from the default, before it returns to row 1. This covers the change handler, which a test of the opening state need not reach.

CompleteExportStoresTheChoicesAndCloses ends with the preferences and the message box count. I extend it by opening a second export from the same window, where the code popup should stand at row 0, the image popup at row 1, and the panel at page 0. This joins the storing side to the reading side, so a key misspelled in one of them shows up. The same lambda expects Save to be disabled and pSaveFolder to be null, because each export gets a dialog of its own and its folder is nil until one is chosen. It then cancels, so nothing more is written.

EachWindowExportsItsOwnButton gets one more check: after the first window's dialog is cancelled, click_here!.png must not exist. Without it, a dialog that exported both windows' buttons, or that wrote a file on Cancel, could go unnoticed there. A small helper, written, builds paths below "TOLV Button" for the new checks, and it reads chosen at the time of the call, so it follows the table when that moves to a new folder. The only new header is QImage, used to read the picture widths, and the opening comment has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * scripted dialog service answers the folder choice and records message boxes, and a modal hook
  * acts on the export dialog while it is shown. SetUp resets Preferences before each test, so
  * stored choices are seen only when a test stores them. The checks cover the choices the dialog
- * opens with, its label layout, and the folder choice and its cancel. They also cover what an
- * export writes under "TOLV Button" and what it stores, a failed export and its retry, Cancel,
- * each window exporting its own button, and the surface's look after a CSS export.
+ * opens with, the note of each code type, its label layout, and the folder choice, its cancel
+ * and its replacement. They also cover what an export writes under "TOLV Button" for each pair
+ * of choices, an image already there, what an export stores and the next dialog opens with, a
+ * failed export and its retry, Cancel, each window exporting its own button, and the surface's
+ * look after a CSS export.
  */
 #include "EditorFixture.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -57,15 +60,20 @@
     // Runs File > Export in the window; while the dialog is up, act on it.
     void exportFrom(WNDMain &window, const std::function<void(WNDSaveButton &)> &act)
     {
+        int timesShown = 0;
         // The hook is set before the action because the export dialog is shown modally and the
         // call returns only once it has closed; other windows shown modally are passed over.
         Window::SetModalHook([&](Window &shown) {
-            if (auto *dialog = dynamic_cast<WNDSaveButton *>(&shown))
+            if (auto *dialog = dynamic_cast<WNDSaveButton *>(&shown)) {
+                ++timesShown;
                 act(*dialog);
+            }
         });
         window.FileExport_Action();
-        // act is captured by reference, so the hook must not outlive this call.
+        // act and timesShown are captured by reference, so the hook must not outlive this call.
         Window::SetModalHook(nullptr);
+        // Without a dialog the checks in act would be skipped in silence.
+        EXPECT_EQ(timesShown, 1);
     }
 
     static void close(WNDMain &window)
@@ -80,6 +88,19 @@
         // empty answer stands for a cancelled choice.
         dialogs->FileAnswers.push_back(path);
         dialog.PBSelectFolder->Push();
+    }
+
+    // The path of an exported file in the chosen folder.
+    QString written(const QString &name) const
+    {
+        return chosen + "/TOLV Button/" + name;
+    }
+
+    // None of the choices that a complete export stores is in the preferences.
+    static void expectNothingStored()
+    {
+        for (const char *key : {"Save_Code_Type", "Save_Image_Type", "Save_Separate_Style"})
+            EXPECT_EQ(Preferences::ObjectValue(key), nullptr) << key;
     }
 
     TestApplication application;
@@ -129,6 +150,20 @@
     }
 }
 
+TEST_F(ExportDialogTest, ChoosingACodeTypeShowsItsNote)
+{
+    const auto dialog = NewWindow<WNDSaveButton>();
+    // Row 0 comes first, so that the choice moves away from the default row 1 and back.
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        dialog->popSaveType->Choose(code);
+        EXPECT_EQ(dialog->PagePanel1->Value(), code);
+        EXPECT_EQ(dialog->PagePanel1->ShowsControl(*dialog->StaticText5), code == 1);
+        EXPECT_EQ(dialog->PagePanel1->ShowsControl(*dialog->StaticText6), code == 0);
+    }
+    dialog->Close();
+}
+
 // Every label shows its whole text in the fonts this platform has: a wrapped note is as
 // high as its lines, a single line as wide as its text, and none is cut by what holds it or
 // runs into the control below it.
@@ -192,6 +227,34 @@
     dialog->Close();
 }
 
+TEST_F(ExportDialogTest, CancelledFirstChoiceLeavesSaveDisabled)
+{
+    const auto dialog = NewWindow<WNDSaveButton>();
+    chooseFolder(*dialog, "");
+    EXPECT_EQ(dialogs->CountOf("SelectFolder"), 1);
+    EXPECT_FALSE(dialog->PBSave->Enabled());
+    EXPECT_EQ(dialog->txtFolderPath->Text(), "");
+    EXPECT_EQ(dialog->pSaveFolder, nullptr);
+    dialog->Close();
+}
+
+TEST_F(ExportDialogTest, ExportGoesIntoTheFolderChosenLast)
+{
+    const QString later = EditorFixture::NewFolder("later");
+    const auto window = NewWindow<WNDMain>();
+    exportFrom(*window, [&](WNDSaveButton &dialog) {
+        chooseFolder(dialog, chosen);
+        chooseFolder(dialog, later);
+        EXPECT_EQ(dialog.txtFolderPath->Text(), later + "/");
+        EXPECT_EQ(dialog.pSaveFolder->AbsolutePath(), later);
+        dialog.PBSave->Push();
+    });
+    EXPECT_TRUE(QFile::exists(later + "/TOLV Button/index.html"));
+    // The folder chosen first gets nothing.
+    EXPECT_FALSE(QFile::exists(chosen + "/TOLV Button"));
+    close(*window);
+}
+
 TEST_F(ExportDialogTest, CompleteExportStoresTheChoicesAndCloses)
 {
     const auto window = NewWindow<WNDMain>();
@@ -218,6 +281,16 @@
     // Written at once, not at quit.
     EXPECT_TRUE(QFile::exists(TestFolders::root() + "/config/" + Preferences::FileName()));
     EXPECT_EQ(dialogs->CountOf("MsgBox"), 0);
+
+    // The next export opens with the stored rows, HTML and JPEG, but asks for its folder anew.
+    exportFrom(*window, [&](WNDSaveButton &dialog) {
+        EXPECT_EQ(dialog.popSaveType->ListIndex(), 0);
+        EXPECT_EQ(dialog.popImageType->ListIndex(), 1);
+        EXPECT_EQ(dialog.PagePanel1->Value(), 0);
+        EXPECT_FALSE(dialog.PBSave->Enabled());
+        EXPECT_EQ(dialog.pSaveFolder, nullptr);
+        dialog.PushButton3->Push();
+    });
     close(*window);
 }
 
@@ -233,7 +306,7 @@
         ASSERT_EQ(dialogs->CountOf("MsgBox"), 1);
         EXPECT_TRUE(dialogs->CallsOf("MsgBox")[0].text.contains("index.html"));
         // A failed export stores none of the choices and leaves the dialog open for another try.
-        EXPECT_EQ(Preferences::ObjectValue("Save_Code_Type"), nullptr);
+        expectNothingStored();
 
         QDir(chosen + "/TOLV Button/index.html").removeRecursively();
         dialog.PBSave->Push();
@@ -248,6 +321,87 @@
     close(*window);
 }
 
+TEST_F(ExportDialogTest, EachPairOfChoicesWritesItsPageAndItsImage)
+{
+    struct Case
+    {
+        const char *what; // also the name of the case's folder
+        int code, image;  // the rows chosen in the two popups
+        const char *imageFile, *otherImage;
+        const char *signature; // the first bytes of a file of that image format
+    };
+    const Case cases[] = {
+        {"html-png", 0, 0, "order.png", "order.jpg", "\x89PNG"},
+        {"html-jpeg", 0, 1, "order.jpg", "order.png", "\xFF\xD8\xFF"},
+        {"css-png", 1, 0, "order.png", "order.jpg", "\x89PNG"},
+        {"css-jpeg", 1, 1, "order.jpg", "order.png", "\xFF\xD8\xFF"},
+    };
+    int widths[2][2] = {}; // by code row and image row
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder and a window for each case, so no case finds the files of another.
+        chosen = EditorFixture::NewFolder(c.what);
+        const auto window = NewWindow<WNDMain>();
+        window->ButtonEditor->MyButton->Caption = "Order";
+        exportFrom(*window, [&](WNDSaveButton &dialog) {
+            dialog.popSaveType->Choose(c.code);
+            dialog.popImageType->Choose(c.image);
+            chooseFolder(dialog, chosen);
+            dialog.PBSave->Push();
+            EXPECT_TRUE(dialog.Closed());
+        });
+
+        // The image is of the chosen format by its content, not only by its name.
+        const QByteArray image = EditorFixture::ReadFile(written(c.imageFile));
+        EXPECT_TRUE(image.startsWith(c.signature));
+        EXPECT_FALSE(QFile::exists(written(c.otherImage)));
+        widths[c.code][c.image] = QImage::fromData(image).width();
+
+        // The HTML page shows the image itself; the CSS page links the sheet that names it.
+        const QByteArray page = EditorFixture::ReadFile(written("index.html"));
+        if (c.code == 1) {
+            EXPECT_TRUE(page.contains("tolv_style.css"));
+            EXPECT_TRUE(EditorFixture::ReadFile(written("tolv_style.css")).contains(c.imageFile));
+        } else {
+            EXPECT_TRUE(page.contains(c.imageFile));
+            EXPECT_FALSE(QFile::exists(written("tolv_style.css")));
+        }
+        close(*window);
+    }
+    EXPECT_EQ(dialogs->CountOf("MsgBox"), 0);
+    // The CSS image holds the three states side by side, the HTML image the normal one alone.
+    for (const int image : {0, 1}) {
+        SCOPED_TRACE(image);
+        EXPECT_GT(widths[0][image], 0);
+        EXPECT_GT(widths[1][image], widths[0][image]);
+    }
+}
+
+TEST_F(ExportDialogTest, ImageAlreadyInTheFolderIsKept)
+{
+    // A file that bears the name the export would give its image.
+    const QByteArray content = "an earlier picture";
+    QDir().mkpath(chosen + "/TOLV Button");
+    QFile earlier(written("order.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(content);
+    earlier.close();
+
+    const auto window = NewWindow<WNDMain>();
+    window->ButtonEditor->MyButton->Caption = "Order";
+    exportFrom(*window, [&](WNDSaveButton &dialog) {
+        dialog.popSaveType->Choose(0);
+        dialog.popImageType->Choose(0);
+        chooseFolder(dialog, chosen);
+        dialog.PBSave->Push();
+        EXPECT_TRUE(dialog.Closed());
+    });
+    // The new image goes beside the earlier file under another name.
+    EXPECT_EQ(EditorFixture::ReadFile(written("order.png")), content);
+    EXPECT_EQ(QDir(chosen + "/TOLV Button").entryList(QStringList{"*.png"}).size(), 2);
+    close(*window);
+}
+
 TEST_F(ExportDialogTest, CancelWritesAndStoresNothing)
 {
     const auto window = NewWindow<WNDMain>();
@@ -259,7 +413,7 @@
         EXPECT_TRUE(dialog.Closed());
     });
     EXPECT_FALSE(QFile::exists(chosen + "/TOLV Button"));
-    EXPECT_EQ(Preferences::ObjectValue("Save_Code_Type"), nullptr);
+    expectNothingStored();
     close(*window);
 }
 
@@ -280,6 +434,8 @@
         EXPECT_EQ(dialog.MyButton, first->ButtonEditor->MyButton);
         dialog.PushButton3->Push();
     });
+    // The first window's button, still captioned "Click Here!", was never written.
+    EXPECT_FALSE(QFile::exists(written("click_here!.png")));
     close(*first);
     close(*second);
 }
